Waiting for sendmail to finish costs far more CPU than it should. If the program closes its standard error and keeps running, the wait stops sleeping and spins on a core until the program exits or the time limit passes. Even a quiet, well-behaved sendmail wakes us every 10 ms while we wait for its exit. Please make these waits sleep until something relevant happens, and still notice the exit promptly. Outcomes, the captured error text and the time limit must stay as they are. It is fine if a cancel during the exit wait takes up to about 50 ms to be noticed.

The expensive part of this class is not moving bytes but waiting, and every wait before the kill goes through `waitFor`. It builds two `pollfd` entries, the first of them always `errors_` with `POLLIN`, and sleeps in `poll` for the smaller of the time left and `limitMs`. When the first entry has any `revents`, it calls `collectErrors`. That is sound while the program holds its standard error open, but it goes wrong once the other end is closed.

A pipe whose writers are all gone is permanently ready: `poll` reports `POLLHUP` at once, every time. `collectErrors` then reads, gets 0 and returns, and nothing records that the stream has ended. The next `waitFor` puts the same descriptor back into the set and returns immediately again. So a program that closes standard error early and works on turns the wait into a spin, and `limitMs` no longer has any effect. The time limit still ends it, but `SendmailTimeLimit` is 60 seconds, which is a long time to burn a core for a mail window.

Take a program that closes its standard error and then needs two more seconds. Under the present lines, `poll` returns 1 with a non-zero `fds[0].revents`, `collectErrors` reads nothing, and the loop comes round without having slept, for the whole two seconds. With the end of the stream remembered, the first such wake-up sets `errorsEnded_`, and from then on the first entry has the descriptor -1. `poll` ignores negative descriptors, so the next wait really sleeps.

The second cost is the fixed `waitFor(-1, 0, 10)` while waiting for the exit. A program that keeps standard error open, writes nothing and takes three seconds to exit causes about 300 wake-ups, none of which has anything to do. The 10 ms also acts as a delay: if a background child of the program inherited standard error, the pipe does not close at the exit, and the exit is noticed only when the current sleep runs out.

What I want there is a descriptor that becomes ready when the child exits, so that the existing `poll` can wait for it like anything else. Linux has that in `pidfd_open`. I call it through `syscall`, since a C library wrapper may not be there, and only when `SYS_pidfd_open` is defined. The descriptor is close-on-exec from the start, so a concurrent `fork` and exec elsewhere in the program does not leak it.

I considered a `SIGCHLD` handler or a helper thread blocked in `waitpid`. A handler is process-wide state that a mail function has no business installing in a graphical program, and a thread adds a join and a second party that reaps the child. Treating the end of standard error as the exit is tempting, but it is wrong in both directions: a program can close it and go on, and a background child can keep it open after the program is gone.

The call can fail, on an older kernel, in a restricted sandbox or when descriptors run out, and then `openExitWatch` gives -1. That must not be an error for the user, so `waitForExit` falls back to timed looks. They start at 1 ms and double up to 10 ms, so the sequence is 1, 2, 4, 8, 10 and then 10 each time. A fast sendmail is noticed sooner than a fixed 10 ms sleep allows, and a slow one is looked at no more often than now.

The fallback has one trap that the present spin happens to hide. At exit, the kernel closes the child's descriptors slightly before the child can be reaped, so the wake-up caused by the end of standard error can come just too early. Today the permanently ready pipe makes the loop try again instantly. Once the ended pipe is ignored, the loop could sleep a full 10 ms at exactly that moment. I therefore reset `exitCheckMs_` to `FirstExitCheckMs` when a wait sees the stream end. With the exit descriptor this does not matter, because it becomes ready when the child can be waited for.

The remaining periodic wake-up is the one for the cancel flag. `CancelCheckMs` is the default limit of `waitFor`, and it applies even when `cancel_` is null and there is no flag to look at. I make the default unlimited and bring in `CancelCheckMs` only when a flag was given. The time left still bounds the sleep, so without a flag a wait for a silent program is one `poll` that ends at readiness or at the deadline.

For the quiet three-second program, this gives about 60 wake-ups with a cancel flag and the exit descriptor, and essentially one without a flag, against about 300 now. The price is that a cancel set during the exit wait is noticed within 50 ms instead of 10 ms. Fifty milliseconds is already the default granularity of `waitFor`, and nobody pressing a button will feel the difference. The mail window's caller does pass a flag, so I would rather state this than let it slip in.

`collectErrors` should record the end only when `read` returns 0. A negative result mostly means that the pipe is empty for now, and the descriptor has to stay in the set then, or later complaints would be lost and a talkative program could block on a full pipe. Calling `collectErrors` again after the end is harmless, because another read of the ended pipe gives 0 again. The `ErrorOutputLimit` arithmetic is not involved, so the text kept for the message is the same.

Ownership is simple. The exit descriptor belongs to the same object as `input_` and `errors_`, so the constructor opens it and the destructor closes it if it is not negative. I declare it straight after `errors_` so that the initializer order matches the member order. The child must not have been reaped when the constructor runs, which should hold because the object is created soon after the fork; a failed call would only select the fallback anyway.

The stop conditions keep their order: the cancel flag first, then the deadline, then the sleep. After `stopped_` is set, the code that kills the process group runs as before. The tests already run a hanging program with limits of 200 and 300 ms and one with a cancel flag, and those should pass unchanged, since the sleep never exceeds the time left and the flag is still looked at every 50 ms.

A useful new test is a script that closes standard error, sleeps for about a second and exits 0 after reading its input. It should give `Sent`, and the CPU time of the process, taken from `getrusage` before and after, should be a small fraction of that second. A second case could write a complaint, close standard error and exit with a non-zero status, to pin down that the complaint is still captured. The fallback is harder to reach from a test on a recent kernel, so its short sequence of waits has to be checked by reading.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +24,24 @@
 
 // The most of a sendmail's standard error kept for the message: its complaint, not a log.
 constexpr std::size_t ErrorOutputLimit = 1024;
-// How often a wait looks at the cancel flag.
+// How often a wait looks at the cancel flag, when there is one.
 constexpr int CancelCheckMs = 50;
+// How often a wait for the exit looks for it where the system cannot announce it: soon at
+// first, since most sendmails are done within a few milliseconds, then less and less often.
+constexpr int FirstExitCheckMs = 1;
+constexpr int LongestExitCheckMs = 10;
+// The limit of a wait that has none of its own: the deadline still ends it.
+constexpr int NoLimitMs = std::numeric_limits<int>::max();
+
+// A descriptor that becomes readable when the child `pid` exits, closed on exec; -1 where the
+// system has none to give.
+int openExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
 
 void closeBoth(const int (&fds)[2]) {
     ::close(fds[0]);
@@ -36,10 +53,14 @@
   public:
     SendmailRun(pid_t pid, int input, int errors, Clock::time_point deadline,
                 const std::atomic<bool>* cancel)
-        : pid_(pid), input_(input), errors_(errors), deadline_(deadline), cancel_(cancel) {}
+        : pid_(pid), input_(input), errors_(errors), exitWatch_(openExitWatch(pid)),
+          deadline_(deadline), cancel_(cancel) {}
     ~SendmailRun() {
         ::close(input_);
         ::close(errors_);
+        if (exitWatch_ >= 0) {
+            ::close(exitWatch_);
+        }
     }
     SendmailRun(const SendmailRun&) = delete;
     SendmailRun& operator=(const SendmailRun&) = delete;
@@ -79,7 +100,7 @@
                 stopped_ = Outcome::SystemError;
                 break;
             }
-            waitFor(-1, 0, 10); // most sendmails are done within a few of these
+            waitForExit();
         }
         // Its process group: a script's own children with it.
         ::kill(-pid_, SIGKILL);
@@ -101,9 +122,24 @@
     std::string& errorOutput() { return errorOutput_; }
 
   private:
+    // Waits for the program to exit: until the system announces it or, where it cannot, for a
+    // moment. Either may return early, so the caller looks for the exit itself.
+    void waitForExit() {
+        if (exitWatch_ >= 0) {
+            waitFor(exitWatch_, POLLIN);
+            return;
+        }
+        const bool hadEnded = errorsEnded_;
+        waitFor(-1, 0, exitCheckMs_);
+        // Standard error mostly ends because the program is exiting: look again soon.
+        exitCheckMs_ = errorsEnded_ != hadEnded ? FirstExitCheckMs
+                                                : std::min(exitCheckMs_ * 2, LongestExitCheckMs);
+    }
+
     // Waits until `fd` is ready for `events` (none: just waits up to `limitMs`), reading the
     // program's standard error meanwhile; sets `stopped_` at the deadline or on a cancel.
-    void waitFor(int fd, short events, int limitMs = CancelCheckMs) {
+    // Returns early after reading, and every CancelCheckMs when there is a cancel flag.
+    void waitFor(int fd, short events, int limitMs = NoLimitMs) {
         if (cancel_ != nullptr && cancel_->load()) {
             stopped_ = Outcome::Cancelled;
             return;
@@ -114,9 +150,12 @@
             stopped_ = Outcome::TimedOut;
             return;
         }
-        pollfd fds[2] = {{errors_, POLLIN, 0}, {fd, events, 0}};
-        const int wait = static_cast<int>(std::min<long long>(left, limitMs));
-        if (::poll(fds, fd >= 0 ? 2 : 1, wait) > 0 && fds[0].revents != 0) {
+        // poll() skips a negative descriptor. A standard error that has ended is left out this
+        // way: it would count as ready for good, and the wait would spin instead of sleeping.
+        pollfd fds[2] = {{errorsEnded_ ? -1 : errors_, POLLIN, 0}, {fd, events, 0}};
+        const int longest = cancel_ != nullptr ? std::min(limitMs, CancelCheckMs) : limitMs;
+        const int wait = static_cast<int>(std::min<long long>(left, longest));
+        if (::poll(fds, 2, wait) > 0 && fds[0].revents != 0) {
             collectErrors();
         }
     }
@@ -129,13 +168,18 @@
                 ErrorOutputLimit - std::min(ErrorOutputLimit, errorOutput_.size());
             errorOutput_.append(chunk, std::min(room, static_cast<std::size_t>(n)));
         }
+        // Below 0 the pipe is only empty for now; at 0 nobody can write to it any more.
+        errorsEnded_ = n == 0;
     }
 
     pid_t pid_;
     int input_;
     int errors_;
+    int exitWatch_; // readable once the program has exited; -1 when the system gave none
     Clock::time_point deadline_;
     const std::atomic<bool>* cancel_;
+    bool errorsEnded_ = false;           // every writer of standard error has closed it
+    int exitCheckMs_ = FirstExitCheckMs; // the next pause of waitForExit() without exitWatch_
     std::optional<Outcome> stopped_;
     std::string errorOutput_;
 };
